The two rewards on the winning screen feel unfinished. The gold stars around each one start the moment the screen appears, before the picture is there, so the right-hand star picture's first burst sparkles around an empty corner. Once a picture has popped in, it stands perfectly still until the next minigame opens. Please time each reward's sparkles to its own picture, and let both pictures rock gently once they have arrived, the two leaning opposite ways first. This should work afresh whenever the screen is shown. Resting sizes, corners and arrival times should stay as they are.

Each reward consists of a picture that pops in and an emitter that scatters gold stars around it. The two parts do not share a start time. PopIn sets the scale to zero in OnEnable and starts a scale tween with SetDelay(delay), so the picture stays invisible until its delay has passed. The sparkle emitter has no such delay. ParticleEmitter plays on activation by default, so its clock starts as soon as the reward is shown.

The star picture shows the problem best. Its delay is 0.45 s, while the emitter's burst of 6 to 8 particles is set at 0.3 s and rateOverTime is 7 per second. So the first burst fires 0.15 s before the picture begins to grow, and by 0.45 s the rate has added about three more particles. All of them twinkle around an empty corner. The trophy's delay is 0.2 s, so its burst comes when the picture has been growing for only 0.1 s.

The second gap is what happens after the pop. PopIn only has an OnEnable, and its tween lasts 0.6 s. The trophy is therefore at full size at 0.8 s and the star at 1.05 s, and nothing in PopIn moves them afterwards. The winning screen controller waits 5 s before it opens the next minigame, so the rewards are static for most of the celebration.

For the sparkles, I could shift the burst time by the delay. That does not work well, because the emitter loops with a duration of 1 s and its rate emission would still begin at zero. A burst moved to 0.75 s would also sit at a different point of the loop for each reward. What I want is for the emitter's clock itself to start when the picture starts growing. Then the existing 0.3 s keeps one meaning for both rewards.

So I add a small component, SparkleCue, on the sparkles object. On enable it turns emissionEnabled off and sets a countdown from the reward's delay. When the countdown runs out, it turns emission on and calls Play, which restarts the clock from zero. The burst then falls at 0.3 s into the picture's 0.6 s growth. At that halfway point the OutBack ease is at about 1.09, so the stars fly out while the picture is swinging past its full size.

Showing the screen again needs some care. An inactive emitter does not simulate, so particles from an earlier showing can still be stored when the object is activated again. They would reappear around a picture of zero size. SparkleCue therefore also clears the emitter on enable. Only the countdown and the emitter's state need resetting, and both are reset in OnEnable.

The cue looks up the emitter on its own object instead of holding a pointer that AddReward fills in. When BuildWinningScreen runs outside a scene builder, Runtime gives birth to new objects at once, so OnEnable runs inside AddComponent, before AddReward can set any field. A pointer would still be null at that moment. The emitter is attached before the cue, so GetComponent finds it in both situations. The delay may still hold its default on that first call, but the children are set inactive at the end of the build, and the next activation reads the real value.

For the sway, I extend PopIn with an Update, because it already knows the delay and the length of the pop. It accumulates DeltaTime and does nothing until the delay plus kPopDuration has passed. From then on it sets the local rotation to a sine with a period of 2.4 s. The sine starts at zero and its width fades in over 1.2 s, so the picture moves out of its upright pose without a jump. I rotate instead of pulsing the scale because the tween owns the scale, and the resting sizes of 1.35 and 1.25 should hold.

The trophy gets a lean of 4 degrees and the star gets minus 4, so they lean in opposite directions first. For the trophy at 1.4 s, the sway has run for 0.6 s: half the fade gives a width of 2 degrees, the sine is at 1, and the rotation is 2 degrees. At 2.6 s the width is the full 4 degrees and the sine is at minus 1, which gives minus 4. Today the rotation is 0 at both times. I keep the angle small because each picture sits only 1.85 units from the view's edges, and turning a picture widens its bounding box.

Another option is to drive the sway with a chain of tweens started from OnComplete. I prefer the plain clock, since a single float describes the whole state and OnEnable resets it together with the rotation. Hiding the reward stops Update, so no pending callback has to be considered. Update only does arithmetic and writes the rotation, so it allocates nothing per frame.

AddReward already takes seven parameters, four of them adjacent values (two Vec2s, then two floats) that are easy to swap by accident, and the lean would be an eighth. I group the description of a reward into a RewardLook struct and use designated initialisers at the two calls. The project already relies on C++20 through std::span, so that syntax is available. AddReward is in the anonymous namespace, so no other file is affected, and BuildWinningScreen keeps its signature.

Object names, sprites, anchors, offsets, scales and delays all keep their present values. The new component sits on the existing sparkles object, so the hierarchy gains no node, and the order of the root's children does not change. What a player notices is that sparkles begin 0.2 s later for the trophy and 0.45 s later for the star, and that both pictures rock after arriving.

A test should show the screen and check that the star's sparkle emitter has no particles at 0.4 s and has some by 0.9 s. It should also check that the trophy picture's rotation is zero before 0.8 s, close to 2 degrees at 1.4 s and within 4 degrees either side throughout, while its scale settles at 1.35. Hiding and showing the reward again should give an empty emitter and an upright picture. The times need a tolerance of a frame or so, because Updates run before tweens and particles within a frame.

@@ -1,4 +1,6 @@
 #include "game/screens/winning_screen_scene.h"
+
+#include <cmath>
 
 #include "engine/particles/particle_emitter.h"
 #include "engine/physics2d/circle_collider2d.h"
@@ -16,19 +18,80 @@
 constexpr int kRewardOrder = kDimOrder + 20;
 constexpr int kSparkleOrder = kDimOrder + 21;
 
-// Grows from nothing with a springy overshoot each time it is shown.
+// Seconds a reward takes to grow to full size once its delay has passed.
+constexpr float kPopDuration = 0.6f;
+// The sway of a reward that has arrived: seconds for one swing there and back, and seconds until
+// the swing reaches its full width.
+constexpr float kSwayPeriod = 2.4f;
+constexpr float kSwayFadeIn = 1.2f;
+
+// How one reward looks and moves.
+struct RewardLook {
+    const char* name;
+    const char* sprite;
+    engine::Vec2 anchor;  // corner of the view, as in ViewAnchor
+    engine::Vec2 offset;  // world units from that corner
+    float scale;          // of the picture at rest
+    float delay;          // seconds from being shown until the picture starts to grow
+    float lean;           // degrees of sway to either side; negative leans clockwise first
+};
+
+// Grows from nothing with a springy overshoot each time it is shown, then sways about its upright
+// pose until it is hidden.
 class PopIn : public engine::Component {
   public:
     float scale = 1.0f;
     float delay = 0.2f;
+    float lean = 0.0f;
 
   protected:
     void OnEnable() override {
+        age_ = 0.0f;
+        Object().transform.SetLocalRotation(0.0f);
         Object().transform.SetLocalScale({0.0f, 0.0f, 1.0f});
-        engine::Tween::Scale(&Object(), {scale, scale, 1.0f}, 0.6f)
+        engine::Tween::Scale(&Object(), {scale, scale, 1.0f}, kPopDuration)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(delay);
     }
+    void Update() override {
+        age_ += engine::Runtime::Current().DeltaTime();
+        const float swaying = age_ - delay - kPopDuration;
+        if (swaying <= 0.0f) return;
+        const float width = lean * engine::Clamp01(swaying / kSwayFadeIn);
+        Object().transform.SetLocalRotation(width * std::sin(2.0f * engine::kPi * swaying / kSwayPeriod));
+    }
+
+  private:
+    float age_ = 0.0f;  // seconds since it was shown
+};
+
+// Holds back the emitter on its object until the reward's picture starts to grow, then starts the
+// emitter's clock, so that the bursts are timed from that moment each time the reward is shown.
+class SparkleCue : public engine::Component {
+  public:
+    float delay = 0.2f;
+
+  protected:
+    void OnEnable() override {
+        wait_ = delay;
+        waiting_ = true;
+        auto* ps = GetComponent<engine::ParticleEmitter>();
+        ps->Clear();  // stars left from an earlier showing
+        ps->emissionEnabled = false;
+    }
+    void Update() override {
+        if (!waiting_) return;
+        wait_ -= engine::Runtime::Current().DeltaTime();
+        if (wait_ > 0.0f) return;
+        waiting_ = false;
+        auto* ps = GetComponent<engine::ParticleEmitter>();
+        ps->emissionEnabled = true;
+        ps->Play();
+    }
+
+  private:
+    float wait_ = 0.0f;
+    bool waiting_ = false;
 };
 
 // Balloons rising from below the screen, in two bright colours and the shades between them (the
@@ -62,21 +125,21 @@
 }
 
 // A reward picture held in a top corner of the view (where the hidden home button was), clear of
-// the finished work in the middle, with gold stars twinkling around it.
-void AddReward(engine::SceneObject* root, const std::string& name, const char* sprite, engine::Vec2 anchor,
-               engine::Vec2 offset, float scale, float delay) {
+// the finished work in the middle, with gold stars twinkling around it once it starts to appear.
+void AddReward(engine::SceneObject* root, const RewardLook& look) {
     engine::Runtime& rt = engine::Runtime::Current();
-    engine::SceneObject* reward = rt.CreateObject(name, root);
+    engine::SceneObject* reward = rt.CreateObject(look.name, root);
     auto* place = reward->AddComponent<ViewAnchor>();
-    place->anchor = anchor;
-    place->offset = offset;
+    place->anchor = look.anchor;
+    place->offset = look.offset;
     engine::SceneObject* picture = rt.CreateObject("Picture", reward);
     auto* r = picture->AddComponent<engine::SpriteRenderer>();
-    r->sprite = engine::TryFindSprite(sprite);
+    r->sprite = engine::TryFindSprite(look.sprite);
     r->sortingOrder = kRewardOrder;
     auto* pop = picture->AddComponent<PopIn>();
-    pop->scale = scale;
-    pop->delay = delay;
+    pop->scale = look.scale;
+    pop->delay = look.delay;
+    pop->lean = look.lean;
 
     engine::SceneObject* sparkles = rt.CreateObject("Sparkles", reward);
     auto* ps = sparkles->AddComponent<engine::ParticleEmitter>();
@@ -84,6 +147,7 @@
     ps->looping = true;
     ps->duration = 1.0f;
     ps->rateOverTime = 7.0f;
+    // The cue below starts the clock with the picture's growth: this falls in its overshoot.
     ps->SetBursts({{0.3f, 6, 8}});
     ps->startLifetime = {0.6f, 1.1f};
     ps->startSpeed = {0.6f, 1.8f};
@@ -91,7 +155,7 @@
     ps->startRotation = {0.0f, 360.0f};
     ps->angularVelocity = {-90.0f, 90.0f};
     ps->spreadDegrees = 360.0f;
-    ps->shapeRadius = 1.3f * scale;
+    ps->shapeRadius = 1.3f * look.scale;
     ps->startColor = {engine::Color{1.0f, 0.84f, 0.2f, 1.0f}, engine::Color{1.0f, 1.0f, 0.75f, 1.0f}};
     ps->colorOverLifetime.keys = {
         {0.0f, {1, 1, 1, 0}}, {0.2f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
@@ -99,6 +163,7 @@
     ps->maxParticles = 40;
     ps->sprite = engine::TryFindSprite("fx-star");
     ps->sortingOrder = kSparkleOrder;
+    sparkles->AddComponent<SparkleCue>()->delay = look.delay;
 }
 
 }  // namespace
@@ -129,8 +194,21 @@
     AddBalloons(root, "Celebration", {1.0f, 0.18f, 0.3f, 1.0f}, {1.0f, 0.83f, 0.1f, 1.0f}, zone);
     AddBalloons(root, "CelebrationCool", {0.15f, 0.55f, 1.0f, 1.0f}, {0.72f, 0.3f, 1.0f, 1.0f}, zone);
 
-    AddReward(root, "Trophy", "trophy", {-1.0f, 1.0f}, {1.85f, -1.85f}, 1.35f, 0.2f);
-    AddReward(root, "Star", "glowing-star", {1.0f, 1.0f}, {-1.85f, -1.85f}, 1.25f, 0.45f);
+    // The rewards arrive one after the other and lean opposite ways first.
+    AddReward(root, {.name = "Trophy",
+                     .sprite = "trophy",
+                     .anchor = {-1.0f, 1.0f},
+                     .offset = {1.85f, -1.85f},
+                     .scale = 1.35f,
+                     .delay = 0.2f,
+                     .lean = 4.0f});
+    AddReward(root, {.name = "Star",
+                     .sprite = "glowing-star",
+                     .anchor = {1.0f, 1.0f},
+                     .offset = {-1.85f, -1.85f},
+                     .scale = 1.25f,
+                     .delay = 0.45f,
+                     .lean = -4.0f});
 
     for (int i = 0; i < root->ChildCount(); ++i) root->Child(i)->SetActive(false);
     return root;
